The tests for single AArch64 instructions leave out `slot_of_stub`, so a mistake in how it works out a stub's slot would go unnoticed here. Cover it for stubs whose slot lies on the same page, on a later page and on an earlier one. Also check that it gives null when the ADRP, the LDR or the final BR X17 is a different instruction.

The opening comment describes this file as being about the registers that instructions write and where those instructions lead. The header it includes also declares `slot_of_stub`, which takes the address of a jump and returns the address that a library's stub loads its target from. The tests here do not call it. A wrong page calculation or a wrongly scaled load offset would give a plausible but false pointer, and nothing in this file would show that.

The function takes a pointer and not a word, because ADRP works relative to the page that holds the instruction. The tests therefore need real words in memory at a known place within a page. I align each table row to 4096 bytes, so the address of the row is also the page that its ADRP counts from. The expected slot is then a fixed distance from the row, wherever the program is loaded. The alternative is to repeat the page masking in the test, but that would copy the kind of arithmetic I want to check.

Three rows cover the address calculation. With ADRP to its own page and an offset of 32, a row at 0x10000 must give 0x10020. With ADRP one page on and an offset of 4088, the same address must give 0x11FF8, which is a distance of 8184. This row also separates the load's scaling by 8 from the unscaled immediate of the ADD, since both instructions carry the same byte offset in different encodings. With ADRP one page back and an offset of 32, the result must be 0xF020, a distance of -4064, which fails if the page count is not sign-extended. At present no check in this file looks at any of these results.

The header promises null when the given jump is not the last instruction of such a stub. I take the first stub and replace one word at a time: a NOP for the ADRP, a NOP for the LDR, and BR X3 for BR X17. Each of these sequences still has four words, so looking back from the last one stays inside the row. I avoid passing a pointer to an earlier word of a stub, because looking three instructions back from there would reach memory before the words.

I compare slots as integers, because two of the expected addresses lie outside the row and forming them by pointer arithmetic would be undefined. The tests never dereference the slot, so nothing needs to be stored there. The distance is signed, like `way_on::distance`, and defaults to 0 so that the rows expecting null can leave it out. The opening comment has to mention stubs as well, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,4 @@
-// The registers that single AArch64 instructions write, and where they lead.
+// The registers that single AArch64 instructions write, and where they lead; and the slots that stubs jump through.
 #include "sve/trap/patch/instruction_effect.h"
 
 #include <gtest/gtest.h>
@@ -193,5 +193,42 @@
   }
 }
 
+// Four words laid out like a library's stub, and the signed byte distance from the row to the slot
+// that the stub loads from. Each row begins a page, so ADRP counts its pages from the row itself.
+struct alignas(4096) stub {
+  const char* text;
+  std::uint32_t words[4];
+  std::int64_t distance = 0;
+};
+
+// ADRP X16; LDR X17, [X16, #n]; ADD X16, X16, #n; BR X17, with the slot on various pages.
+constexpr stub stubs[] = {
+    {"same page, #32", {0x90000010, 0xF9401211, 0x91008210, 0xD61F0220}, 32},
+    {"next page, #4088", {0xB0000010, 0xF947FE11, 0x913FE210, 0xD61F0220}, 4096 + 4088},
+    {"page before, #32", {0xF0FFFFF0, 0xF9401211, 0x91008210, 0xD61F0220}, -4096 + 32},
+};
+
+// The first of those stubs with one word replaced.
+constexpr stub no_stubs[] = {
+    {"nop for adrp", {0xD503201F, 0xF9401211, 0x91008210, 0xD61F0220}},
+    {"nop for ldr", {0x90000010, 0xD503201F, 0x91008210, 0xD61F0220}},
+    {"br x3 for br x17", {0x90000010, 0xF9401211, 0x91008210, 0xD61F0060}},
+};
+
+const unsigned char* last_of(const stub& s) { return reinterpret_cast<const unsigned char*>(&s.words[3]); }
+
+// Compared as integers, since a slot may lie outside its row. Nothing is read from it.
+TEST(SlotOfStub, IsWhereTheTargetIsLoadedFrom) {
+  for (const stub& s : stubs) {
+    const auto page = reinterpret_cast<std::uintptr_t>(&s);
+    const auto slot = reinterpret_cast<std::uintptr_t>(slot_of_stub(last_of(s)));
+    EXPECT_EQ(static_cast<std::int64_t>(slot - page), s.distance) << s.text;
+  }
+}
+
+TEST(SlotOfStub, IsNullForOtherInstructions) {
+  for (const stub& s : no_stubs) EXPECT_EQ(slot_of_stub(last_of(s)), nullptr) << s.text;
+}
+
 }  // namespace
 }  // namespace quern
